When a window is too low for the current-sentence strips at their designed height, applyStripHeights divides the room badly. Two strips can together take more than the room left for them, which eats into the least height kept for a text pane. A short sentence is cut although the strip beside it holds a much longer one. A strip with almost no text can also shrink below the least strip height. The strips should stay within the room whenever it holds their least heights, never go below that height, and show a short sentence whole before a long one takes more than an even share.

applyStripHeights works in three steps. It first gives each current-sentence strip the larger of its measured need and kCurrentSentenceStripHeight, which is 72. If those heights together exceed room, it falls back to the bare needs. If the needs exceed room as well, it scales every height by room over the sum and raises any result below kStripLeast, which is 24. The first step is fine; the other two are where the heights go wrong.

The scaling step applies the minimum after the proportional division, and nothing pays for the pixels that the minimum adds. Take needs of 20 and 300 with a room of 200. The sum is 320, so the first strip computes to 12 and is raised to 24, while the second gets 187. Together they take 211, which is 11 more than the room. Since room already has kTextPaneLeast deducted for each text pane, the excess comes out of exactly the height that the deduction is meant to protect.

Proportional scaling is also a poor rule for text. With needs of 60 and 300 and a room of 200, the strips get 33 and 166. The short sentence loses almost half of its height, although the long one is cut in any case and would lose little more by leaving the short one whole. A sentence that is fully visible is worth more than a few extra pixels of one that is not.

The fallback to bare needs has the opposite fault: it ignores kStripLeast. With needs of 8 and 90 and a room of 150, the designed heights sum to 162, so the strips become 8 and 90. With a room of 90 the needs no longer fit, the scaling step runs, and the first strip is raised to 24. The nearly empty strip therefore grows as the window gets lower, which cannot be intended. Applying the minimum where the needs are collected removes this, because every later calculation then starts from a usable height.

For the division itself I take the strips in order of need, shortest first, and let each have at most an even share of the room still left. What a short strip does not use passes on to the longer ones. Needs of 20 and 300 in a room of 200 become 24 and 176, exactly 200 together. Needs of 60 and 300 become 60 and 140. Needs of 8 and 90 give 24 and 90 in a room of 150, and 24 and 66 in a room of 90. When all the needs fit, the same rule returns them unchanged, so the separate fallback to needs is no longer a case of its own.

I considered keeping the proportional formula and subtracting the excess from the largest strip afterwards. That would repair the total but still cut the short sentence, and it would need a second pass. Sorting by need handles both in one loop. The calculation fits a small function beside the strip height constants, and the two minimum heights move there with it, since both the function and applyStripHeights need kStripLeast.

One limit remains by choice. If the room is smaller than 24 for each strip, the minimum wins and the strips exceed the room. With needs of 8 and 8 and a room of 30, they now take 48 where they took 16 before. A strip 8 pixels high is of no use to anyone, and the present scaling step already prefers the minimum to the room. A room of zero or less gives 24 for each strip, and the divisor is the number of strips still to be served, so it is never zero inside the loop.

The lesson code calls fitStrip after it writes a sentence, and that call keeps its form. A single strip that needs 300 in a room of 200 gets 200 under both rules, and two equal needs still get equal shares. Strips whose designed heights fit are untouched. A test should pin down the pairs above, check that the sum stays within the room whenever the room holds 24 for each strip, and cover a nearly empty strip on both sides of the point where the needs stop fitting.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -60,6 +62,28 @@
 // The designed heights of the strips.
 constexpr int kCurrentSentenceStripHeight = 72;
 constexpr int kCommentLinkHeight = 24;
+// The least heights of a text pane and of a current-sentence strip in a low window.
+constexpr int kTextPaneLeast = 48;
+constexpr int kStripLeast = 24;
+
+// Divides room among the strips by the heights their texts need. The shortest
+// text comes first and each strip takes at most an even share of the room still
+// left, so that what a short text does not use goes to the longer ones. The
+// strips pass the room only when it does not hold the least height of each.
+std::map<FrameId, int> shareRoom(const std::map<FrameId, int>& needs, int room) {
+    std::vector<std::pair<int, FrameId>> shortestFirst;
+    for (const auto& [id, need] : needs) shortestFirst.emplace_back(need, id);
+    std::sort(shortestFirst.begin(), shortestFirst.end());
+    std::map<FrameId, int> heights;
+    int stripsLeft = static_cast<int>(shortestFirst.size());
+    for (const auto& [need, id] : shortestFirst) {
+        const int height = std::max(kStripLeast, std::min(need, room / stripsLeft));
+        heights[id] = height;
+        room -= height;
+        --stripsLeft;
+    }
+    return heights;
+}
 
 // The bottom of a page's text with the body's margin under it, and the width the
 // page has laid it out at.
@@ -127,28 +151,26 @@
 
 void LessonPanes::applyStripHeights() {
     // The strips keep their designed height where the text needs no more and the
-    // panes have the room; short of room they take only what their texts need, and
-    // then shares of what is left, so that no text pane closes.
-    constexpr int kTextPaneLeast = 48, kStripLeast = 24;
+    // panes have the room; short of room they take only what their texts need (but
+    // never less than kStripLeast), and then shares of the room, the short texts
+    // served first, so that no text pane closes.
     int room = height() - splitter_->handleWidth() * std::max(0, splitter_->count() - 1);
     std::map<FrameId, int> needs, heights;
     for (const PaneFrame& frame : layout_.frames) {
         if (isCurrentSentenceStrip(frame.id)) {
             const auto need = stripNeeds_.find(frame.id);
-            needs[frame.id] = need == stripNeeds_.end() ? kCurrentSentenceStripHeight : need->second;
+            needs[frame.id] = need == stripNeeds_.end() ? kCurrentSentenceStripHeight
+                                                        : std::max(kStripLeast, need->second);
         } else {
             room -= frame.id == FrameId::CommentLink ? kCommentLinkHeight : kTextPaneLeast;
         }
     }
-    auto total = [&] {
-        int sum = 0;
-        for (const auto& [id, h] : heights) sum += h;
-        return sum;
-    };
-    for (const auto& [id, need] : needs) heights[id] = std::max(need, kCurrentSentenceStripHeight);
-    if (total() > room) heights = needs;
-    if (const int sum = total(); sum > room && sum > 0)
-        for (auto& [id, h] : heights) h = std::max(kStripLeast, h * std::max(0, room) / sum);
+    int sum = 0;
+    for (const auto& [id, need] : needs) {
+        heights[id] = std::max(need, kCurrentSentenceStripHeight);
+        sum += heights[id];
+    }
+    if (sum > room) heights = shareRoom(needs, room);
     for (const auto& [id, h] : heights)
         if (const auto strip = panes_.find(id); strip != panes_.end() && strip->second->height() != h)
             strip->second->setFixedHeight(h);
